Starting an image analysis while the previous one is still stopping is refused with the claim that one is running in another window, even when it was stopped in the same window. The refusal should say that the analysis is being stopped, in which window, and that the user can retry shortly.

`begin_analysis_status` refuses a claim whenever `s.is_running` is true, and it has one text for that: "Eine Bildanalyse läuft bereits in einem anderen Fenster." A stop request does not free the record. The run holds its claim until it reaches its next test and resets the status. Someone who stops a run and immediately starts a new one therefore gets this refusal, although the obstacle disappears by itself. If both actions happen in the same window, the text also sends the user looking for another window that does not exist.

The record carries what is needed to tell these cases apart: `cancel_requested` and `window_label`. I put the choice of text into a small helper that takes the record and the asking window's label, and I call it inside the existing lambda, so the text describes the same state that caused the refusal. Reading the atomic from `analysis_cancel_requested()` would probably give the same answer, but the record is already locked here and also holds the window. Letting a new run take over a stopping claim would be the wrong remedy, because the old run may still be working on an image and would then write into the new run's record.

Suppose "main" holds the claim with `cancel_requested` true and "main" asks again. The present line answers with the text about another window. The new one answers "Die Bildanalyse in diesem Fenster wird noch gestoppt. Bitte gleich erneut versuchen." If "second" asks instead, it is told that the analysis in another window is still being stopped, with the same advice. If no stop has been requested, the present text stays as it is for any asking window, since callers or tests may compare it.

The trip-summary refusal still comes first, and a refused claim still returns before the stop flag is cleared, so asking again cannot undo a pending stop. A test should claim for "main", request a stop, and check both new texts, one from "main" and one from another label. It should also check that the flag is still set after the refusals, and that the present text appears when no stop is pending.

@@ -40,12 +40,24 @@
         {"run_id", s.run_id},         {"partial_results", std::move(partial)}};
 }
 
+namespace {
+// The refusal for a claim while another run holds the record. The caller must hold the status lock. A
+// stopping run keeps its claim until it resets the record, so the text then asks for a retry and says
+// whether the run belongs to the asking window.
+std::string claim_refusal(const AnalysisStatus& s, const std::string& window_label) {
+    if (!s.cancel_requested) return "Eine Bildanalyse läuft bereits in einem anderen Fenster.";
+    if (s.window_label == window_label)
+        return "Die Bildanalyse in diesem Fenster wird noch gestoppt. Bitte gleich erneut versuchen.";
+    return "Die Bildanalyse in einem anderen Fenster wird noch gestoppt. Bitte gleich erneut versuchen.";
+}
+} // namespace
+
 // Test and claim happen under one lock, so two windows cannot both find the status free.
 Result<void> begin_analysis_status(std::uint64_t total, const std::string& window_label,
                                    const std::filesystem::path& library_root, const std::string& run_id) {
     auto begun = get_analysis_status().with([&](AnalysisStatus& s) -> Result<void> {
         if (trip_summary::is_busy()) return fail("Bitte zuerst die lokale Ausflugszusammenfassung beenden.");
-        if (s.is_running) return fail("Eine Bildanalyse läuft bereits in einem anderen Fenster.");
+        if (s.is_running) return fail(claim_refusal(s, window_label));
         // Drops a leftover stop before the claim. Stop requests take this same lock and need
         // `is_running`, so one arriving after the claim is not erased here.
         analysis_cancel_requested().store(false);
